The reading error tests repeat themselves where they should be short. Each record class that a table row can select has its own copy of the same declare-and-read steps. The elements around a skin layer are spelled out in two constants and again in the row for a bad IsHotSpot value, and the comment on those constants promises more than the wrapper can do. Please state each of these once, so that adding a record class or a layer row means writing only what is particular to it. Documents, expected codes, row order and test names must stay as they are.

ReadAs picks a record class from the Format value and reads the document into it. Its five cases are identical apart from the class: each opens a scope, declares a local called record and returns Read(xml, record). The braces exist only because every case needs its own record variable. The intent, that a row always starts from an empty record, is stated in the comment above the function but written out five times in the code. A sixth record class would mean copying the block again.

The skin documents have a similar problem. kLayer and kLayerEnd hold the opening and closing halves of one wrapper, and Layer, defined further down after the parameterised test, joins them around a fragment. Neither half is well-formed by itself, so a reader has to look at two constants and a function to see one document shape. The comment also says that the Layer() rows test a layer's children and attributes. That is not accurate, because the layer start tag in kLayer is fixed and has no attributes.

The IsHotSpot row shows the consequence. It needs an attribute on the layer itself, so it cannot use Layer and spells out the root and level elements by hand. What the table lacks is a wrapper that stops one element earlier, at the level. I will add a Level function that supplies only MenuSkin and MenuLevel, and define Layer as Level applied to a plain layer element. The root and level tags around a layer are then written in one place, and the IsHotSpot row passes just its own layer element.

For the switch I will move the shared steps into a small function template, ReadFresh, which declares the record and returns the result of Read. Each case then becomes a single return that names its class. I considered dropping Format and storing a function pointer in BadDocument, which would remove the switch as well. That would touch every row of the table, though, and Format::skin reads better in a row than a template instantiation. Keeping the enum also keeps the -1 fallback after the switch, so the comment about that value remains with ReadAs, while the comment about fresh records belongs on the template.

I also thought about giving Layer a second parameter for attributes. It would turn the IsHotSpot document from an empty-element tag into a start tag followed by an end tag. The reader distinguishes the two forms through is_empty_element, so this would be a different input even if the code probably came out the same. With Level the document stays identical character for character, which matters more here than saving a function.

Two inputs show that nothing moves. For Format::skin and "<MenuSkin Width='12px'/>", the present case declares a MenuSkin::c_MenuSkin and returns Read's result, which the row expects to be 35. Afterwards ReadFresh<MenuSkin::c_MenuSkin> declares the same type, makes the same call and returns the same number. For Layer("<Image Opacity='opaque'/>"), the constants now produce "<MenuSkin><MenuLevel><Layer><Image Opacity='opaque'/></Layer></MenuLevel></MenuSkin>". The nested functions build the same string, with Level adding the outer two elements and Layer the inner one.

The order of definitions needs a little care. Layer currently sits between the TEST_P body and the table. I will put both wrappers where the constants are now, next to kHotKey, so the pieces for building documents stand together and are declared before the table uses them. With the constants gone, the old definition of Layer has to go too, and the comment that names them must be replaced by one that says what each wrapper leaves for the row to spell out.

No new test case is needed, because the table already exercises both wrappers and the dispatch. The IsHotSpot row pins Level directly through its expected 35, and the Image rows pin Layer. The rows keep their order, so the generated names, which are built from the code and the index, do not change. The failure message still prints the full document, since the wrappers return complete strings before BadDocument is constructed.

@@ -17,32 +17,24 @@
 // Picks the record class that ReadAs reads a document into.
 enum class Format { commands, hotkeys, menu, settings, skin };
 
-// Reads into a fresh record of the chosen class and returns only the code, so each row is
-// independent of the others. The -1 for a value outside the enum is not a code that any row
+// Reads into a fresh record and returns only the code, so each row is independent of the others.
+template <class Record>
+int ReadFresh(const std::string& xml)
+{
+    Record record;
+    return Read(xml, record);
+}
+
+// Reads into the chosen class. The -1 for a value outside the enum is not a code that any row
 // expects.
 int ReadAs(Format format, const std::string& xml)
 {
     switch (format) {
-    case Format::commands: {
-        CommandSet::c_CommandSet record;
-        return Read(xml, record);
-    }
-    case Format::hotkeys: {
-        HotKeys::c_HotKeys record;
-        return Read(xml, record);
-    }
-    case Format::menu: {
-        MenuXML::c_Menu record;
-        return Read(xml, record);
-    }
-    case Format::settings: {
-        Settings::c_Settings record;
-        return Read(xml, record);
-    }
-    case Format::skin: {
-        MenuSkin::c_MenuSkin record;
-        return Read(xml, record);
-    }
+    case Format::commands: return ReadFresh<CommandSet::c_CommandSet>(xml);
+    case Format::hotkeys: return ReadFresh<HotKeys::c_HotKeys>(xml);
+    case Format::menu: return ReadFresh<MenuXML::c_Menu>(xml);
+    case Format::settings: return ReadFresh<Settings::c_Settings>(xml);
+    case Format::skin: return ReadFresh<MenuSkin::c_MenuSkin>(xml);
     }
     return -1;
 }
@@ -57,10 +49,15 @@
 // A complete hot key with Menu, Key and Device in the order the reader requires. The rows
 // expecting 21 for a reordered or doubled Key show that order is enforced.
 const std::string kHotKey = "<HotKey><Menu>m</Menu><Key>k</Key><Device>keyboard</Device></HotKey>";
-// kLayer and kLayerEnd wrap a fragment in the skin's root, level and layer elements, so the
-// Layer() rows test only a layer's children and attributes.
-const std::string kLayer = "<MenuSkin><MenuLevel><Layer>";
-const std::string kLayerEnd = "</Layer></MenuLevel></MenuSkin>";
+
+// Wraps a fragment in the skin's root and level elements, so a row spells out only the layer.
+std::string Level(const std::string& inner)
+{
+    return "<MenuSkin><MenuLevel>" + inner + "</MenuLevel></MenuSkin>";
+}
+
+// Wraps a fragment in a layer without attributes, so a row spells out only the layer's children.
+std::string Layer(const std::string& inner) { return Level("<Layer>" + inner + "</Layer>"); }
 
 class ReadingErrors : public testing::TestWithParam<BadDocument> {};
 
@@ -70,8 +67,6 @@
     // index.
     EXPECT_EQ(ReadAs(GetParam().format, GetParam().xml), GetParam().code) << GetParam().xml;
 }
-
-std::string Layer(const std::string& inner) { return kLayer + inner + kLayerEnd; }
 
 // The rows also mark the ranges for typed values. A Width of 2147483647 reads, while 2147483648
 // gives 36 and an Xoffset of -2147483649 gives 37. An Opacity of 1.01 gives 36, while -0.5 and NaN
@@ -130,7 +125,7 @@
     BadDocument{32, Format::settings, "<Settings><ProcessNames AppName='x'/></Settings>"},
     // 35, 36, 37: typed values of the skin.
     BadDocument{35, Format::skin, Layer("<Image Opacity='opaque'/>")},
-    BadDocument{35, Format::skin, "<MenuSkin><MenuLevel><Layer IsHotSpot='yes'/></MenuLevel></MenuSkin>"},
+    BadDocument{35, Format::skin, Level("<Layer IsHotSpot='yes'/>")},
     BadDocument{35, Format::skin, "<MenuSkin Width='12px'/>"},
     BadDocument{35, Format::skin, "<MenuSkin Width='1 2'/>"},
     BadDocument{36, Format::skin, Layer("<Image Opacity='1.01'/>")},
